The mode text of the serial line is accepted only as four bare values in a fixed order, as in "460800,n,8,1". Nothing in such a text says which number is the data bits and which the stop bits, so it is easy to misread or to write in the wrong order. Please also accept a text in which all four comma-separated values carry their names, such as "baud=460800,parity=n,data=8,stop=1", in any order and with names in either case. A text with an unknown, repeated or missing name is refused. Plain texts keep their present meaning.

build_line_settings splits the text at its commas, insists on exactly four fields and then hands them to the parsers by position: fields[0] is the baud rate, fields[1] the parity, fields[2] the data bits, and so on. Position is therefore the only thing that gives a value its meaning. That is compact, but a reader of "9600,n,8,1" has to know the convention, and a writer who wants to be explicit has no way to be.

With "baud=460800,parity=n,data=8,stop=1" the present code gets the right number of fields, but fields[0] is "baud=460800". That is 11 characters, and parse_baud returns no value for anything longer than 9, so the whole text is refused. With my change the same text is recognised as named, its values are put in the order "460800", "n", "8", "1", and the parsers see exactly what "460800,n,8,1" gives them. The result is 460800 baud, no parity, 8 data bits and 1 stop bit.

I want the names to be a layer in front of the parsers and not part of them. Teaching each parser to strip its own prefix would keep the fixed order, because each is still called on one position, and it would repeat the name handling four times. A single step that turns named fields into the plain order leaves the value rules untouched. The two-digit short rates and the tolerance for spaces, as in " 96 , E ,7,2", then apply to named values without extra work.

The two forms need an unambiguous switch, and the character '=' serves well. It has no place in a rate, a parity letter or a bit count, so a plain text that parses today should not contain one, and it never enters the new branch. Once a '=' appears anywhere, I require a name on all four fields. A mixture such as "baud=9600,n,8,1" stays refused: if some values went by name and others by position, the reader would again have to guess what a bare number refers to.

Since the count is already known to be four, completeness needs no separate check. Each field must have a known name that has not been used before, and four different names out of four possible ones are all of them. For "baud=9600,baud=19200,data=8,stop=1" the second baud is refused as a repeat, which also covers the missing parity. Without the record of names already seen, the later rate would silently overwrite the earlier one, and the empty parity would be left for its parser to catch.

The remaining edge cases fall out of the existing pieces. I trim both sides of the '=', so " Stop = 1 " reads as the stop bits with the value "1", and as elsewhere only spaces and tabs are removed. The field is split at its first '=', so "baud==9600" leaves "=9600" as the value, which is not a number and is refused by the baud parser. An empty value as in "baud=" reaches parse_baud as an empty field, which it already rejects. Names are compared without regard to case through std::tolower, with the cast to unsigned char that it needs.

I keep the comma as the separator in the named form. A form separated by spaces would need a second way of splitting, and it would clash with spaces being mere padding around a value. Nothing outside this function has to change: the signature is the same, and the serial port code passes its settings text to build_line_settings and takes an optional LineSettings back, so it can use named texts at once. The top comment should mention the new form, since it is the description of the format.

Tests should pin down that the named text gives the same four values as its plain counterpart, that a shuffled order such as "stop=2,data=7,parity=e,baud=96" gives 9600, Even, 7 and 2, and that mixed case and padding are accepted. The refusals worth a case are an unknown name, a repeated name, one bare field among named ones, and three named fields. The existing table of bad texts still has to be checked for a complete named text, though it probably holds none.

@@ -1,4 +1,6 @@
-// Mode text of the serial line: "baud,parity,data,stop", e.g. "460800,n,8,1".
+// Mode text of the serial line: "baud,parity,data,stop", e.g. "460800,n,8,1". The four fields may
+// also be named, and then come in any order: "baud=460800,parity=n,data=8,stop=1".
+#include <array>
 #include <cctype>
 #include <string>
 #include <string_view>
@@ -9,6 +11,9 @@
 namespace phylab {
 
 namespace {
+
+// The names of the named form, in the order of the plain form.
+constexpr std::array<std::string_view, 4> kFieldNames = {"baud", "parity", "data", "stop"};
 
 // Only spaces and tabs are removed, so any other whitespace makes the field fail to parse.
 std::string_view trim(std::string_view s) {
@@ -27,6 +32,34 @@
     if (comma == std::string_view::npos) return fields;
     text.remove_prefix(comma + 1);
   }
+}
+
+// `lower` is a name in lower case.
+bool matches_name(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i]) return false;
+  }
+  return true;
+}
+
+// Puts the values of four fields such as "stop=1" in the order of the plain form. No value when a
+// field has no name, an unknown one or a repeated one; four different names are all there are.
+std::optional<std::vector<std::string_view>> order_named_fields(
+    const std::vector<std::string_view>& fields) {
+  std::vector<std::string_view> ordered(kFieldNames.size());
+  std::array<bool, kFieldNames.size()> seen{};
+  for (std::string_view field : fields) {
+    const size_t equals = field.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view name = trim(field.substr(0, equals));
+    size_t i = 0;
+    while (i < kFieldNames.size() && !matches_name(name, kFieldNames[i])) ++i;
+    if (i == kFieldNames.size() || seen[i]) return std::nullopt;
+    seen[i] = true;
+    ordered[i] = trim(field.substr(equals + 1));
+  }
+  return ordered;
 }
 
 std::optional<uint32_t> parse_baud(std::string_view field) {
@@ -84,10 +117,16 @@
 }  // namespace
 
 std::optional<LineSettings> build_line_settings(const std::string& text) {
-  const std::vector<std::string_view> fields = split_fields(text);
+  std::vector<std::string_view> fields = split_fields(text);
   // Exactly four fields are needed, and all four must parse or the whole text is refused. For
   // example, " 96 , E ,7,2" gives 9600, Even, 7 data bits and 2 stop bits.
   if (fields.size() != 4) return std::nullopt;
+  // No plain value holds a '=', so one anywhere means the named form, with a name on every field.
+  if (text.find('=') != std::string::npos) {
+    const auto ordered = order_named_fields(fields);
+    if (!ordered) return std::nullopt;
+    fields = *ordered;
+  }
   const auto baud = parse_baud(fields[0]);
   const auto parity = parse_parity(fields[1]);
   const auto data_bits = parse_data_bits(fields[2]);
